The code page tests leave gaps. For a language-driver id they check the shown name and that its charset can be converted from, but not that the charset belongs to that name, so a table could be announced as one code page and decoded as another. Check that a known byte decodes correctly for each id listed with a code page. Also check that "LDID/n" texts agree with the byte n over its whole range, that ids and the unknown-id message read as documented, and that a .cpg beside the table handles an LDID and an empty file.

The language-driver test pairs each id with a shown name and a Windows-1252 flag. Its last check constructs an `os::CodePageDecoder` from `code_page->charset` and only requires that the constructor does not throw. That proves the system knows the charset, but it does not prove that the charset is the one the shown name promises.

This matters because `CodePage` carries two separate strings: `shown` goes into messages, and `charset` drives the conversion. If id 0x01 gave "437" as its shown name and CP850 as its charset, the present checks would all pass: the name matches, the flag is false, and CP850 converts. The user would be told 437 and would see text decoded as 850.

The direct remedy is to compare `charset` with an expected string in the same table. I prefer to decode a byte, because the charset spelling is only a means to the conversion, and more than one spelling can name the same code page. What a reader of the table needs is the right character, and `ToUtf8` gives exactly that.

The choice of byte decides whether the check is worth anything. 0xA4 is ñ in both 437 and 850, so it would not tell them apart. 0xE0 is a different character in each of the six code pages in the table: U+03B1 in 437, U+00D3 in 850, U+00E0 in 1252, U+0440 in 866, U+0430 in 1251 and U+2021 in 10000, the Macintosh page. One byte therefore serves all the rows, and the table only needs a column with the expected UTF-8.

For id 0x01 the test now expects the bytes CE B1. With the wrong CP850 charset from my example, `ToUtf8("\xE0")` would give C3 93, and the comparison would fail and print the id. For id 0x03 the expected bytes are C3 A0. The ids that declare nothing, 0x00, 0x05 and 0xFF, carry a null in the new column, and the loop never reads it because it continues before the decoding.

I write the expected characters as byte escapes with the code point in a comment. The result then does not depend on how a compiler treats non-ASCII literals, and a failure is easy to look up in a code page chart. The decoder stays inside `EXPECT_NO_THROW`, so a charset that the system cannot open still fails with its own name in the output, as it does today.

The second gap is the link between the byte and the text form. The text table has only a few LDID rows, such as LDID/0 and LDID/999, which name nothing. Adding more literal rows would repeat the id table in decimal. A loop over 0 to 255 that compares `CodePageOfCpgText` with `CodePageOfLanguageDriver` states the rule itself: either both give nothing, or both give the same `shown` and `charset`. It also covers ids that no table lists. Presence is compared with an ASSERT, because the lines after it dereference both optionals.

The header also declares two functions that produce text for messages, and this suite should pin them. `ShownLanguageDriver` is documented with "0x05", so the zero padding is part of the contract, and 0x00 and 0x57 follow the same form. The documentation does not say whether hexadecimal letters are upper or lower case, so I do not fix a literal for 0xFF. I only require that the description of 0xFF contains whatever `ShownLanguageDriver` gives for it. For 0x05 the whole Spanish sentence is documented, so it can be compared in full.

In the text table, two inputs are worth a row. "ISO-8859-15" is a name that the header gives as an example, while the present rows reach that charset only through the number 885915. "UTF-8\r\n" joins a name to the line end that many tools write; the present row with a line end uses a number. Both expected results follow from the documented forms and the trimming rule.

The Windows-1252 flag is checked for a .cpg text only with the name "Windows-1252". The number 1252 and LDID/87 both reach charset CP1252, so the flag should be true for them too, and it should be false for windows-1251, which differs by a single digit. These lines dereference the optional directly, as the present one does, so the comment about that has to speak of several texts.

The file test ends after reading "850\n" and looks only at `shown`. The function promises to name the file as `CodePageOfCpgText` does, so I also check the charset there. I then rewrite the same file with LDID/87, which must be Windows-1252, and with no bytes at all, which must give nothing. Reusing the spelling soluc.CPG matters: a second file in another letter case would leave two candidates on a case-sensitive system, and the outcome would depend on which one is picked.

The comment at the top says that each test walks a table of cases, which does not fit the new tests, so it has to be reworded. `<string>` is included because the loop uses `std::to_string`. The expectations rest on the documented behaviour and on standard code page charts. The one I would look at first on an unusual platform is 10000, since its conversion depends on the system's support for the Macintosh charset, although the present test already requires that its charset opens.

@@ -1,13 +1,16 @@
 /*
  * Tests the three ways a dBase table's code page is found: from a one-byte language-driver id,
- * from the text of a .cpg file, and from a .cpg file that sits beside the table. Each test walks a
+ * from the text of a .cpg file, and from a .cpg file that sits beside the table. Two tests walk a
  * table of cases that pairs an input with the expected result, or with nothing. For cases that
  * expect nothing, the test checks that the returned optional is empty and moves on. For the
- * others, it checks the shown name and either the Windows-1252 flag or the charset name.
+ * others, it checks the shown name and either the Windows-1252 flag and a decoded byte, or the
+ * charset name. Ids are also checked as "LDID/n" texts and as messages show them.
  */
 #include "platform/dbase/code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/os/text.h"
 #include "tests/platform/dbase/dbase_test_support.h"
@@ -19,17 +22,29 @@
 using testing::WriteBytes;
 
 // Each case pairs an id with its expected shown name; for example, 0x57 must give "1252" and be
-// Windows-1252, while 0x05 and 0xFF must give nothing.
+// Windows-1252, while 0x05 and 0xFF must give nothing. The last column is the byte 0xE0 as the
+// charset decodes it: a different character in each of the six code pages, so that a charset that
+// does not belong to the shown name is caught.
 TEST(CodePageTest, LanguageDriverIds) {
   const struct {
     std::uint8_t id;
     const char* shown;  // nullptr: declares none
     bool windows_1252;
+    const char* decoded;  // in UTF-8
   } cases[] = {
-      {0x00, nullptr, false}, {0x01, "437", false},  {0x02, "850", false},   {0x03, "1252", true},
-      {0x37, "850", false},   {0x57, "1252", true},  {0x58, "1252", true},   {0x59, "1252", true},
-      {0x65, "866", false},   {0xC9, "1251", false}, {0x04, "10000", false}, {0x05, nullptr, false},
-      {0xFF, nullptr, false},
+      {0x00, nullptr, false, nullptr},
+      {0x01, "437", false, "\xCE\xB1"},        // U+03B1
+      {0x02, "850", false, "\xC3\x93"},        // U+00D3
+      {0x03, "1252", true, "\xC3\xA0"},        // U+00E0
+      {0x37, "850", false, "\xC3\x93"},        // U+00D3
+      {0x57, "1252", true, "\xC3\xA0"},        // U+00E0
+      {0x58, "1252", true, "\xC3\xA0"},        // U+00E0
+      {0x59, "1252", true, "\xC3\xA0"},        // U+00E0
+      {0x65, "866", false, "\xD1\x80"},        // U+0440
+      {0xC9, "1251", false, "\xD0\xB0"},       // U+0430
+      {0x04, "10000", false, "\xE2\x80\xA1"},  // U+2021
+      {0x05, nullptr, false, nullptr},
+      {0xFF, nullptr, false, nullptr},
   };
   for (const auto& c : cases) {
     const std::optional<CodePage> code_page = CodePageOfLanguageDriver(c.id);
@@ -44,9 +59,34 @@
     ASSERT_TRUE(code_page.has_value()) << int{c.id};
     EXPECT_EQ(code_page->shown, c.shown) << int{c.id};
     EXPECT_EQ(code_page->IsWindows1252(), c.windows_1252) << int{c.id};
-    // Every code page the table names is one this system converts.
-    EXPECT_NO_THROW(os::CodePageDecoder decoder(code_page->charset)) << code_page->charset;
+    // Every code page the table names is one this system converts, and converts as that page.
+    EXPECT_NO_THROW({
+      os::CodePageDecoder decoder(code_page->charset);
+      EXPECT_EQ(decoder.ToUtf8("\xE0"), c.decoded) << int{c.id};
+    }) << code_page->charset;
   }
+}
+
+// An "LDID/n" text gives what the byte n gives, for every value of the byte.
+TEST(CodePageTest, LdidTextsAgreeWithLanguageDriverIds) {
+  for (int id = 0; id <= 0xFF; ++id) {
+    const std::optional<CodePage> by_id = CodePageOfLanguageDriver(static_cast<std::uint8_t>(id));
+    const std::optional<CodePage> by_text = CodePageOfCpgText("LDID/" + std::to_string(id));
+    ASSERT_EQ(by_text.has_value(), by_id.has_value()) << id;
+    if (!by_id.has_value()) continue;
+    EXPECT_EQ(by_text->shown, by_id->shown) << id;
+    EXPECT_EQ(by_text->charset, by_id->charset) << id;
+  }
+}
+
+// Messages show an id with both of its hexadecimal digits, and an unknown id by that same name.
+TEST(CodePageTest, LanguageDriverIdsInMessages) {
+  EXPECT_EQ(ShownLanguageDriver(0x00), "0x00");
+  EXPECT_EQ(ShownLanguageDriver(0x57), "0x57");
+  EXPECT_EQ(DescribeUnknownLanguageDriver(0x05),
+            "declara el controlador de idioma 0x05, que no corresponde a ninguna página de códigos "
+            "conocida");
+  EXPECT_NE(DescribeUnknownLanguageDriver(0xFF).find(ShownLanguageDriver(0xFF)), std::string::npos);
 }
 
 // Surrounding blanks and line ends are trimmed (" UTF-8 " gives "UTF-8"). "utf8" and "65001" both
@@ -67,6 +107,8 @@
       {"windows-1251", "windows-1251", "WINDOWS-1251"},
       {"88591", "ISO-8859-1", "ISO-8859-1"},
       {"885915", "ISO-8859-15", "ISO-8859-15"},
+      {"ISO-8859-15", "ISO-8859-15", "ISO-8859-15"},
+      {"UTF-8\r\n", "UTF-8", "UTF-8"},
       {"LDID/87", "1252", "CP1252"},
       {"LDID/2", "850", "CP850"},
       {"LDID/0", nullptr, nullptr},
@@ -87,8 +129,11 @@
     EXPECT_EQ(code_page->charset, c.charset) << c.text;
   }
   // The Windows-1252 check ignores letter case here; the optional is dereferenced without a check,
-  // so this name must be recognised.
+  // so these texts must be recognised. The number and the LDID name the same code page.
   EXPECT_TRUE(CodePageOfCpgText("Windows-1252")->IsWindows1252());
+  EXPECT_TRUE(CodePageOfCpgText("1252")->IsWindows1252());
+  EXPECT_TRUE(CodePageOfCpgText("LDID/87")->IsWindows1252());
+  EXPECT_FALSE(CodePageOfCpgText("windows-1251")->IsWindows1252());
 }
 
 // Only a .cpg with the table's own stem counts, whatever the letter case of its name or extension;
@@ -102,6 +147,14 @@
   const std::optional<CodePage> code_page = ReadCpgBeside(folder / "SOLUC.DBF", "SOLUC.DBF");
   ASSERT_TRUE(code_page.has_value());
   EXPECT_EQ(code_page->shown, "850");
+  EXPECT_EQ(code_page->charset, "CP850");
+  // The file is read as any .cpg text is: an LDID counts, and an empty file names nothing.
+  WriteBytes(folder / "soluc.CPG", "LDID/87");
+  const std::optional<CodePage> by_ldid = ReadCpgBeside(folder / "SOLUC.DBF", "SOLUC.DBF");
+  ASSERT_TRUE(by_ldid.has_value());
+  EXPECT_TRUE(by_ldid->IsWindows1252());
+  WriteBytes(folder / "soluc.CPG", "");
+  EXPECT_FALSE(ReadCpgBeside(folder / "SOLUC.DBF", "SOLUC.DBF").has_value());
 }
 
 }  // namespace
